The code that turns the return value of a socket or OpenSSL call into a status and a byte count is repeated in the handshake, read and write paths of `Transport`. The copies differ slightly, so a reader must compare them to see which differences are intended. The need to start an OpenSSL call with an empty error queue is also restated at each such call. Each of these rules should be stated once, so that a later fix cannot miss a copy. Callers must get the same statuses, byte counts and queued bytes as today.

`Transport` carries plain and TLS connections through the same functions, so `read` and `writeNow` each contain two branches. Every branch makes one I/O call and then translates its return value into a `Result`. The translation is always the same idea: a positive number means `Status::Done` with that many bytes, and anything else means some other status with zero bytes. Today that idea is written out four times, with the same `static_cast<std::size_t>(n)` each time, and `handshake` has a fifth variant that compares with 1 and has no byte count.

The cause is that `tlsStatus` only covers the unsuccessful half of the outcomes. If it is given a positive return value, `SSL_get_error` answers `SSL_ERROR_NONE`, which falls into the `default` label and comes out as `Status::Failed`. Each caller therefore has to test for success first and may only ask `tlsStatus` afterwards. That precondition is stated nowhere, and it is the reason why the TLS paths cannot share their last few lines.

The smallest useful step is to let `tlsStatus` answer for success too, with a case that maps `SSL_ERROR_NONE` to `Status::Done`. `SSL_get_error` gives that value for a positive return value and not for zero or a negative one, so no failure can turn into a success. The success case also returns before the `default` label, so it does not touch the error queue, just as the success paths do not touch it after their call today.

With that in place, `handshake` becomes three statements. It takes the status, sets `established_` to whether that status is `Done`, and returns the status. The assignment cannot clear a flag that was already set, because the function returns early when `established_` is true. `SSL_do_handshake` reports success as 1 and uses zero or negative values for everything else, so the old test for exactly 1 and the new test for `Done` select the same outcomes.

The plain paths need a counterpart that reads `errno`. The two branches differ in two intended ways. When the call returns zero, `recv` means that the peer has ended the stream, while `send` with a non-empty buffer has no such meaning and the code treats it as a failure. When the socket is not ready, one direction answers `WantRead` and the other `WantWrite`. I make those two answers parameters of a helper called `socketStatus`, so the call itself shows what is different and the helper holds what is common.

`EINTR` needs some care, because the two directions treat it differently. `read` reports an interrupted `recv` as `WantRead`, whereas `writeNow` repeats `send` in a loop until the error is something else. If `socketStatus` counts `EINTR` among the errors that mean "try again", `read` keeps its answer. On the write side the loop has already dealt with `EINTR`, so that part of the condition can never apply there. The loop stays as it is, because dropping it would change when a write reports `WantWrite`. Since `wouldBlock` would then have a single user, I fold its two comparisons into the helper.

A second small helper, `resultOf`, combines a status with the raw return value. It counts bytes only if the status is `Done`, and gives zero otherwise. This matters because the return value may be -1, and converting that to `std::size_t` would yield an enormous count. Keeping the check next to the conversion means that no path can forget it.

The third repeated rule concerns the error queue. `SSL_get_error` looks at the thread's OpenSSL error queue, so an old entry could be mistaken for the outcome of the current call. The handshake, read, write and shutdown paths each call `ERR_clear_error` before their OpenSSL function. I put the clearing and the call into one template, `callTls`, which takes the function and its arguments. A variadic template is enough here, since the four functions all return `int` and take plain pointers and integers. A lambda at each call would also work, but it would add more text than it saves.

I considered separate subclasses or a strategy object for plain and TLS connections. That would remove the `ssl_ == nullptr` branches, but it needs changes to the class declaration, and two short branches do not justify it. Private member functions have the same drawback of touching the header. Functions in the unnamed namespace can do the work, because `Transport::Status` and `Transport::Result` are public. `tlsStatus` stays a member, as it is already declared there and uses `ssl_`.

`writeSoon` has a smaller repetition that follows from the same rule. It assigns the unsent tail to `backlog_` after `Done`, and all of `bytes` after `WantRead` or `WantWrite`. As a result that is not `Done` always counts zero bytes, `bytes.substr(sent.bytes)` is right in all three cases. The condition can then simply exclude `Failed` and `Ended`, which are the remaining two of the five statuses and which leave the backlog untouched today. The comment about bytes that OpenSSL may hold half sent has to stay, reworded to explain why the whole text is kept.

Take a plain `read` in which `recv` returns 512. The present lines give `Done` with 512 bytes. In the new lines `socketStatus` answers `Done` and `resultOf` converts 512, so the result is equal. If `recv` returns -1 with `errno` set to `ECONNRESET`, the present lines give `Failed` with zero bytes. The new helper finds none of its three retry errors, also answers `Failed`, and `resultOf` drops the -1.

For `writeSoon`, take 25 bytes and an empty backlog. If the socket accepts 10 of them, both versions keep the last 15. If a TLS write answers `WantWrite`, the present lines assign all 25 bytes through their second branch, and the new lines take the substring from position 0, which is the same 25 bytes. If the write answers `Failed`, both versions leave the backlog empty.

In `endWriting` the shutdown goes through `callTls` as well, and its return value is still ignored. The `ERR_clear_error` after it must stay, because this path never asks `tlsStatus`, so nothing else would remove what a failed shutdown leaves in the queue. The following `::shutdown` of the write direction is unaffected. The server calls `handshake`, `holdsUnread`, `writeSoon` and `endWriting`, and it needs no adjustment, as signatures and statuses stay the same.

Tests should pin down the outcomes and not the helpers. A non-blocking socket pair covers the plain side: `WantRead` when there is nothing to read, `Ended` after the peer closes, `WantWrite` when the send buffer is full, and a zero byte count in all of these cases. For TLS, a handshake driven in memory-sized steps should answer `WantRead` until the client's bytes arrive and then `Done`, with `established()` turning true only at that point. A read and a write after it should report positive byte counts, which checks the new `SSL_ERROR_NONE` case directly.

@@ -13,8 +13,34 @@
 
 namespace {
 
-bool wouldBlock() {
-  return errno == EAGAIN || errno == EWOULDBLOCK;
+// The status of a socket call that returned `returned`: `onZero` when it moved
+// nothing without an error, `onBlocked` when the socket was not ready or a
+// signal came first. Reads errno, so it belongs right after the call.
+Transport::Status socketStatus(ssize_t returned, Transport::Status onZero,
+                               Transport::Status onBlocked) {
+  if (returned > 0) {
+    return Transport::Status::Done;
+  }
+  if (returned == 0) {
+    return onZero;
+  }
+  const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return retry ? onBlocked : Transport::Status::Failed;
+}
+
+// The result of a call that returned `returned` and came to `status`. Only a
+// call that is done has moved bytes; any other counts none.
+Transport::Result resultOf(Transport::Status status, ssize_t returned) {
+  const bool done = status == Transport::Status::Done;
+  return {status, done ? static_cast<std::size_t>(returned) : 0};
+}
+
+// Calls an OpenSSL function with this thread's error queue empty:
+// SSL_get_error() could otherwise take an older error for this call's.
+template <typename Function, typename... Arguments>
+int callTls(Function function, Arguments... arguments) {
+  ERR_clear_error();
+  return function(arguments...);
 }
 
 // OpenSSL counts in int.
@@ -51,32 +77,18 @@
   if (ssl_ == nullptr) {
     return Status::Failed;
   }
-  ERR_clear_error();
-  const int returned = SSL_do_handshake(ssl_);
-  if (returned == 1) {
-    established_ = true;
-    return Status::Done;
-  }
-  return tlsStatus(returned);
+  const Status status = tlsStatus(callTls(SSL_do_handshake, ssl_));
+  established_ = status == Status::Done;
+  return status;
 }
 
 Transport::Result Transport::read(char* buffer, std::size_t size) {
   if (ssl_ == nullptr) {
     const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n > 0) {
-      return {Status::Done, static_cast<std::size_t>(n)};
-    }
-    if (n == 0) {
-      return {Status::Ended, 0};
-    }
-    return {wouldBlock() || errno == EINTR ? Status::WantRead : Status::Failed, 0};
+    return resultOf(socketStatus(n, Status::Ended, Status::WantRead), n);
   }
-  ERR_clear_error();
-  const int n = SSL_read(ssl_, buffer, tlsLength(size));
-  if (n > 0) {
-    return {Status::Done, static_cast<std::size_t>(n)};
-  }
-  return {tlsStatus(n), 0};
+  const int n = callTls(SSL_read, ssl_, buffer, tlsLength(size));
+  return resultOf(tlsStatus(n), n);
 }
 
 bool Transport::holdsUnread() const {
@@ -100,21 +112,19 @@
     return;
   }
   const Result sent = writeNow(bytes.data(), bytes.size());
-  if (sent.status == Status::Done) {
+  if (sent.status != Status::Failed && sent.status != Status::Ended) {
+    // After WantRead or WantWrite no byte counts as sent: OpenSSL may hold
+    // these bytes half sent, and they must be offered again, all of them,
+    // before anything else.
     backlog_.assign(bytes.substr(sent.bytes));
-  } else if (sent.status == Status::WantRead || sent.status == Status::WantWrite) {
-    // OpenSSL may hold these bytes half sent: they must be offered again,
-    // all of them, before anything else.
-    backlog_.assign(bytes);
   }
 }
 
 void Transport::endWriting() {
   if (ssl_ != nullptr && established_) {
-    ERR_clear_error();
     // Without waiting: a close_notify that cannot go now is not worth a
     // stalled thread; the FIN still tells the client the answer is whole.
-    (void)SSL_shutdown(ssl_);
+    (void)callTls(SSL_shutdown, ssl_);
     ERR_clear_error();
   }
   ::shutdown(fd_, SHUT_WR);
@@ -129,24 +139,19 @@
     do {
       n = ::send(fd_, data, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      return {Status::Done, static_cast<std::size_t>(n)};
-    }
-    return {n < 0 && wouldBlock() ? Status::WantWrite : Status::Failed, 0};
+    return resultOf(socketStatus(n, Status::Failed, Status::WantWrite), n);
   }
   if (!established_) {
     return {Status::Failed, 0};
   }
-  ERR_clear_error();
-  const int n = SSL_write(ssl_, data, tlsLength(size));
-  if (n > 0) {
-    return {Status::Done, static_cast<std::size_t>(n)};
-  }
-  return {tlsStatus(n), 0};
+  const int n = callTls(SSL_write, ssl_, data, tlsLength(size));
+  return resultOf(tlsStatus(n), n);
 }
 
 Transport::Status Transport::tlsStatus(int returned) const {
   switch (SSL_get_error(ssl_, returned)) {
+  case SSL_ERROR_NONE:
+    return Status::Done;
   case SSL_ERROR_WANT_READ:
     return Status::WantRead;
   case SSL_ERROR_WANT_WRITE:
